Several workspace commands assume that the tree node they start from is still there once their dialog or editor has finished, although either can change the tree. The group and solution settings hand their dialog a path that dies with the node. A change made in a dialog that removes its own node may leave no mark. The image type groups still open for an image that disappeared while its editor was closing. Keep the path valid throughout, mark the nearest remaining ancestor when the node is gone, and end the image command, returning 0, when its image has left the tree.

The workspace tree wrapper owns one record per shown node, in a map of unique pointers, and NodeOfItem answers a raw pointer to such a record. The record therefore lives exactly as long as its node. The handlers for opening nodes take that pointer and then do something slow and interactive: they run a modal dialog, close an editor that may ask about its changes, or open an editor. Each of these can reach code that removes or rebuilds nodes.

The code already knows about this danger, but it guards against it unevenly. OnAPOpenNode copies the record for a category and says that the dialog may change the tree. OnAPSettingMode copies the path, and OnAPImageTypeGroup copies the whole record. OnAPResGroupSetting and OnAPSolutionSetting copy nothing: they pass node->nodePath straight to RunNodeDialog, whose parameter is a const reference, and that function passes the same reference on to the registered dialog.

With NodeMark::Never, RunNodeDialog has no mark to set afterwards, so it is tempting to call those two handlers safe. They are not, because the dialog itself holds the reference for its whole run. If the group at \Solution\Blue is removed while its settings dialog is open, the string behind nodePath is destroyed. When the dialog then uses its path, for example to write the settings back at OK, it reads freed memory. That is undefined behaviour, not merely a lookup that finds nothing.

The item branch of OnAPOpenNode has the same weakness in a milder form. It passes node->filePath and node->nodePath by reference to OpenResource. Opening an editor loads a document and can probably show a message box when that fails, and a message box runs an event loop in which queued workspace commands are handled. I do not claim that this happens often, but nothing in the handler rules it out, and a copy costs two strings and a few plain fields.

My remedy is one small file-local function, copyNodeOfItem, which answers a std::optional<WSNodeRecord>: a copy of the record, or nothing for an item without one. The handlers that carry a record across a dialog or an editor start from it. The optional supports the same arrow syntax as the pointer, so the level and category tests read as before, and an item without a record still ends the handler with 0.

The obvious alternative is a single copy of the path inside RunNodeDialog. That would protect the dialogs, but neither the call to OpenResource nor the step in OnAPImageTypeGroup that closes the editor before the dialog runs. The reader would also have to remember which calls are protected and which are not. Taking the copy where the record is fetched gives one rule for all these steps, and it replaces three differently written copies with one.

RunNodeDialog therefore still relies on its caller for a path that survives the dialog. The string layout command reaches it from another source file and passes on a path that it was given by reference. Whether that string belongs to a node record still has to be checked there. This change does not make that call any worse, since RunNodeDialog goes on reading nodePath after the dialog just as it does today.

A valid path is only half of the matter, because the node that it names may be gone. After the dialog, RunNodeDialog evaluates marksNode and calls MarkChangedNode(nodePath) without asking whether the tree still has that node. MarkNodeAndParents finds its start by path, so a missing node probably means that nothing turns red at all. The solution then counts as modified, while the tree gives no hint of where the change was made.

Take the setting category \Solution\default\Main\Setting, whose modes use NodeMark::WhenModified. Suppose that the dialog removes this category and leaves the solution modified. Today MarkChangedNode receives \Solution\default\Main\Setting, which the tree no longer knows. With the new lines, nearestShownNode finds that HasNode is false for that path, cuts it at the last backslash, finds \Solution\default\Main and answers that. The project and its ancestors are then marked, which is where a user would look for the change.

The walk upwards has to end in every case. Each step cuts the path at its last backslash, or empties it when there is none, so the path gets shorter every time. For \Solution the last backslash is at position 0, so the next value is empty and the loop stops. An empty answer means that not even the root is left, for example after the tree was emptied, and in that case nothing is marked. When the node is still there, the loop body does not run and the same path is marked as today.

I put this walk into RunNodeDialog and not into MarkChangedNode, because only the former knows that a dialog has just run and may have removed the node. Other code of the frame could call MarkChangedNode with a path for which falling back to an ancestor would be wrong. The rule that decides whether to mark stays with marksNode, which still receives the OK result and the modified flag read after the dialog. Only the target of the mark can differ.

OnAPImageTypeGroup has one more gap. It copies the record before it closes the image's editor, so its strings stay valid, but then it runs the dialog without checking whether the image is still in the tree. If the image goes while the save question is open, the dialog receives the path of an item that no longer exists. I test HasNode right after a successful close and return 0 when the node is missing, the same answer as when the user keeps the editor open. Without an open editor there is no such step, so no test is needed.

What callers see otherwise stays the same. The signatures do not change, RunNodeDialog still returns 1 once a registered dialog has run, and the handlers pass the same category types, dialog kinds and marks as before. The visible differences are limited to a node that vanished during the command: an ancestor is marked in its place, or the image command ends early. The only new include is the standard header optional.

A test should register a dialog for NodeDialogKind::GroupSetting that removes its own node through the tree wrapper and then compares its path argument with the expected text; under a memory checker this pins down the lifetime. A second test should let a setting mode dialog remove its category and set the modified flag, then expect the project's record to carry the red colour. A third should remove an image while its editor closes and expect 0 with no dialog run. The ordinary cases, with the node still present, should keep their present results.

@@ -2,6 +2,7 @@
 // or setting dialog, and the solution-level managers and settings dialogs.
 // Each handler reads the node record, runs one modal dialog and marks the
 // node as changed where its dialog's rule says so.
+#include <optional>
 #include <vector>
 
 #include "client/client.h"
@@ -29,6 +30,27 @@
   return theme;
 }
 
+// A copy of the item's node record, or none for an item without one. The tree owns the records and
+// frees them with their nodes, and a modal dialog, a closing editor or an opening one may change
+// the tree. A handler that needs the record across such a step works from this copy and uses no
+// pointer or reference into the tree.
+std::optional<WSNodeRecord> copyNodeOfItem(CCusTreeCtrl* tree, const wxTreeItemId& item) {
+  const WSNodeRecord* node = NodeOfItem(tree, item);
+  if (node == nullptr) return std::nullopt;
+  return *node;
+}
+
+// `nodePath` itself while the tree has its node, else the path of the nearest ancestor that the
+// tree still has. Empty when not even the root is left.
+std::wstring nearestShownNode(const CWSTreeCtrl& tree, const std::wstring& nodePath) {
+  std::wstring path = nodePath;
+  while (!path.empty() && !tree.HasNode(path)) {
+    const std::size_t cut = path.rfind(L'\\');
+    path.resize(cut == std::wstring::npos ? 0 : cut);
+  }
+  return path;
+}
+
 }  // namespace
 
 // The colour is 0x00BBGGRR, so 255 has only its low byte set and gives pure red. The wrapper
@@ -48,20 +70,26 @@
   const int result = (*run)(this, nodePath);
   // The modified flag is read after the dialog has closed, so changes made inside it count. The
   // rule in `mark` weighs that flag against OK.
-  if (marksNode(mark, result == wxID_OK, Solution_isModified() != 0)) MarkChangedNode(nodePath);
+  if (marksNode(mark, result == wxID_OK, Solution_isModified() != 0) && wrapper_) {
+    // The dialog may have removed the node it ran for. The change then shows on the nearest
+    // ancestor that is left, so that it does not go unmarked.
+    const std::wstring shown = nearestShownNode(*wrapper_, nodePath);
+    if (!shown.empty()) MarkChangedNode(shown);
+  }
   return 1;
 }
 
 // Takes two ways by level: a category runs the dialog its type is mapped to, an item goes to the
 // document manager. Any other level gives 0.
+// Both ways work from a copy of the record, because the dialog may change the tree and so may
+// whatever runs while the editor opens.
 int CWSFrame::OnAPOpenNode(const wxTreeItemId& item) {
-  const WSNodeRecord* node = NodeOfItem(tree_, item);
-  if (node == nullptr) return 0;
+  const std::optional<WSNodeRecord> node = copyNodeOfItem(tree_, item);
+  if (!node) return 0;
   if (node->level == VKT_LEVEL_CATEGORY) {
     const auto dialog = categoryOpenDialog(node->cateType);
     if (!dialog) return 0;
-    const WSNodeRecord copy = *node;  // the dialog may change the tree
-    return RunNodeDialog(copy.cateType, dialog->kind, copy.nodePath, dialog->mark);
+    return RunNodeDialog(node->cateType, dialog->kind, node->nodePath, dialog->mark);
   }
   if (node->level != VKT_LEVEL_ITEM) return 0;
   CAPDocManager* dm = GetAPDocManager();
@@ -70,13 +98,12 @@
 }
 
 int CWSFrame::OnAPSettingMode(const wxTreeItemId& item, NodeDialogKind kind) {
-  const WSNodeRecord* node = NodeOfItem(tree_, item);
-  if (node == nullptr || node->level != VKT_LEVEL_CATEGORY || node->cateType != VKT_CATE_SETTING) return 0;
-  // Copied because RunNodeDialog uses the path once more after the dialog, when the record may be
-  // gone.
-  const std::wstring path = node->nodePath;
+  // A copy, because RunNodeDialog uses the path once more after the dialog, when the tree's own
+  // record may be gone.
+  const std::optional<WSNodeRecord> node = copyNodeOfItem(tree_, item);
+  if (!node || node->level != VKT_LEVEL_CATEGORY || node->cateType != VKT_CATE_SETTING) return 0;
   // The setting modes keep their changes in the model after Cancel too.
-  return RunNodeDialog(VKT_CATE_SETTING, kind, path, NodeMark::WhenModified);
+  return RunNodeDialog(VKT_CATE_SETTING, kind, node->nodePath, NodeMark::WhenModified);
 }
 
 // The kind picks the dialog registered for it. The dialog gets an empty path, its result is
@@ -136,15 +163,18 @@
 }
 
 // The node's level is not checked here; whatever node the item holds gives the path.
+// No mark follows the dialog, but the dialog itself holds the path by reference for as long as it
+// runs, so the path has to come from a copy here too.
 int CWSFrame::OnAPResGroupSetting(const wxTreeItemId& item) {
-  const WSNodeRecord* node = NodeOfItem(tree_, item);
-  if (node == nullptr) return 0;
+  const std::optional<WSNodeRecord> node = copyNodeOfItem(tree_, item);
+  if (!node) return 0;
   return RunNodeDialog(VKT_CATE_NONE, NodeDialogKind::GroupSetting, node->nodePath, NodeMark::Never);
 }
 
+// The path comes from a copy for the same reason as in OnAPResGroupSetting.
 int CWSFrame::OnAPSolutionSetting(const wxTreeItemId& item) {
-  const WSNodeRecord* node = NodeOfItem(tree_, item);
-  if (node == nullptr) return 0;
+  const std::optional<WSNodeRecord> node = copyNodeOfItem(tree_, item);
+  if (!node) return 0;
   return RunNodeDialog(VKT_CATE_NONE, NodeDialogKind::SolutionSetting, node->nodePath, NodeMark::Never);
 }
 
@@ -153,16 +183,20 @@
 }
 
 int CWSFrame::OnAPImageTypeGroup(const wxTreeItemId& item) {
-  const WSNodeRecord* node = NodeOfItem(tree_, item);
-  if (node == nullptr) return 0;
   // Both closing the editor and running the dialog may change the tree, so the handler works from
   // a copy of the record.
-  const WSNodeRecord copy = *node;
+  const std::optional<WSNodeRecord> node = copyNodeOfItem(tree_, item);
+  if (!node) return 0;
   // The item's editor closes first (asking about its changes as any close
   // does); keeping it open ends the command.
   CAPDocManager* dm = GetAPDocManager();
-  if (dm != nullptr && IsDocumentOpen(copy.filePath) && !dm->CloseDocumentByPath(copy.filePath)) return 0;
-  return RunNodeDialog(VKT_CATE_IMAGE, NodeDialogKind::ImageTypeGroup, copy.nodePath, NodeMark::Never);
+  if (dm != nullptr && IsDocumentOpen(node->filePath)) {
+    if (!dm->CloseDocumentByPath(node->filePath)) return 0;
+    // The copy outlives the node: an image that left the tree during the close has no type groups
+    // to show any more.
+    if (!wrapper_ || !wrapper_->HasNode(node->nodePath)) return 0;
+  }
+  return RunNodeDialog(VKT_CATE_IMAGE, NodeDialogKind::ImageTypeGroup, node->nodePath, NodeMark::Never);
 }
 
 }  // namespace vkt::ui
